In a list box or combo box whose style sorts its options, option numbers do not match the list the caller supplied. Putting "Medium", "Large", "Small" with option 1 selected highlights "Large", and a user who picks "Large" is reported as option 1 although the caller gave it as option 2. An installer that uses the number to index its own list then acts on the wrong entry. In sorted fields, option numbers should follow the order in which options were supplied, both when selecting and when reading back. The field should still display its options alphabetically, and unsorted fields should behave as now.

The toolkit identifies an option by its number. PutMenuFieldOptions adds the options in the caller's order and then calls field.select(select), and GetMenuFieldChoice reports field.selection() plus one. A caller can only make sense of that number as a place in the list it supplied, because that list is all it has.

The present code assumes that this place is also the option's index in the window. MenuField::add sends LB_ADDSTRING or CB_ADDSTRING and ignores the answer, select sends option - 1 straight to LB_SETCURSEL or CB_SETCURSEL, and selection returns what LB_GETCURSEL or CB_GETCURSEL says. For an unsorted field the assumption holds, since Windows appends each new string. With LBS_SORT or CBS_SORT, however, the add messages insert the string at its alphabetical position, so the index and the caller's number drift apart.

Take a sorted single-choice list box and the options "Medium", "Large", "Small" with select 1. The window holds "Large" at index 0, "Medium" at 1 and "Small" at 2. Today select(1) sends index 0, so "Large" is highlighted instead of "Medium". If the user leaves that alone, GetMenuFieldChoice gives option 1 with the text "Large", and the number and the text disagree about the caller's list. The fault is easy to miss, because "Small" is third in both orders and any list supplied alphabetically works by luck.

The smallest remedy would be to send LB_INSERTSTRING or CB_INSERTSTRING with index -1, which appends even in a sorted field. I reject it because it changes what the user sees: the sort style in the dialog is a request for alphabetical display, and that remedy would silently override it. Looking the option up by its text is no better, since two options may have the same text and would then share one number.

Instead I let each option in a sorted field carry its own number. Windows keeps one value of item data per list entry, and it moves with the entry when later insertions shift it. In add I take count() before the string goes in, which is the new option's number from 0, and store it at the position that the add message returns. If Windows refuses the string, the answer is negative and there is no entry to number, so add stops there.

With the same example, "Medium" carries 0, "Large" carries 1 and "Small" carries 2. select(1) now looks for number 0, finds it at position 1 and highlights "Medium". If the user then picks "Large", the selected position is 0, the stored number is 1, and GetMenuFieldChoice gives option 2 with the text "Large". Number and text agree again, and the display order is untouched.

I restrict this to sorted fields by checking the style in keeps_sorted. For an unsorted field number_at returns the position and position_of returns the number, so the index sent and the index read are the ones used today. Its item data is also left alone. The style has to be asked for when needed, because the class declaration has no member for it and should not change for this. The question is cheap, and so is the linear search in position_of for lists of the size a dialog holds.

Selection and position now have to be kept apart inside the class. shown_text uses selection() as the index for LB_GETTEXT, which would fetch the wrong text as soon as selection() returns the caller's number: in the example, picking "Large" would ask for index 1 and get "Medium". So shown_text asks selected_position instead, which holds the raw index and folds any negative answer to -1 as before. selection() builds on the same helper and translates only when something is selected. A combo still takes its text from the window, so it has no such index to get wrong.

The range rules of select remain: an option below 0 or above the count is refused, and 0 still sends -1 to clear the selection. There is one new refusal. In a sorted field, a number that no entry carries makes select return false, because sending -1 and answering true would clear the selection while claiming success. That can only arise for entries that did not come in through add. Dialog loading also fills its fields with add and then calls select with the initial option, so those entries are numbered too.

That caller will notice the difference as well: in a sorted field the initial option now counts in the order in which the loader adds the options, not in alphabetical order. I think that is the right reading, and it matches what PutMenuFieldOptions does. It is still worth checking that no dialog resource has an initial option adjusted to the sorted position. It also has to be checked that no other code keeps item data of its own in a sorted menu field, although that is probably not the case.

Two comments need care. The one in select says that option 3 selects index 2, which is no longer true of every field, so I rewrite it around numbers and positions. In PutMenuFieldOptions the order of the adding loop now determines the numbers that sorted fields store, so I say so beside the loop. GetMenuFieldChoice gets a similar remark where it reads the selection. Its handling of free text and of an undefined value needs no change, because selection() is still -1 when nothing is selected.

A test should use a list box and a combo with the sort style, supply options out of alphabetical order, and check both directions: the text highlighted for a given number, and the number reported for a given highlighted entry. It should include two equal texts, which must come back with different numbers, and select 0, which must leave nothing selected. Reading the entries back by index should show that they are still alphabetical. The same list in an unsorted field should give the numbers it gives today.

@@ -8,6 +8,41 @@
 
 namespace toolkit {
 namespace {
+
+// Whether the field's style has Windows keep the options in alphabetical order, whatever the
+// order they are added in.
+bool keeps_sorted(HWND field, bool list)
+{
+    return (style_of(field) & (list ? LBS_SORT : CBS_SORT)) != 0;
+}
+
+// Where the selected option stands in the field as shown, from 0; -1 when none is selected.
+Int selected_position(HWND field, bool list)
+{
+    const Int position = message_count(field, list ? LB_GETCURSEL : CB_GETCURSEL);
+    // Any negative answer, such as the no-selection value, folds to -1.
+    return position < 0 ? -1 : position;
+}
+
+// The number, from 0 in the order of adding, of the option at a position. A sorted field has it
+// as the option's item data, where add() leaves it; in any other field it is the position itself.
+Int number_at(HWND field, bool list, Int position)
+{
+    if (!keeps_sorted(field, list)) return position;
+    return static_cast<Int>(SendMessageA(field, list ? LB_GETITEMDATA : CB_GETITEMDATA,
+                                         static_cast<WPARAM>(position), 0));
+}
+
+// The reverse: the position of the option with a number, among `count` options; -1 when no option
+// of a sorted field carries it.
+Int position_of(HWND field, bool list, Int number, Int count)
+{
+    if (!keeps_sorted(field, list)) return number;
+    for (Int position = 0; position < count; ++position) {
+        if (number_at(field, list, position) == number) return position;
+    }
+    return -1;
+}
 
 // The current dialog's field that takes options; false when there is none,
 // with the failure recorded.
@@ -51,32 +86,46 @@
 
 void MenuField::add(const char* option) const
 {
-    SendMessageA(window_, list_ ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(option));
+    // The count before adding is the new option's number, from 0.
+    const Int number = count();
+    const LRESULT position = SendMessageA(window_, list_ ? LB_ADDSTRING : CB_ADDSTRING, 0,
+                                          reinterpret_cast<LPARAM>(option));
+    // A sorted field may put the option anywhere, so there the option carries its number along.
+    // A negative position means that Windows did not take the option.
+    if (position < 0 || !keeps_sorted(window_, list_)) return;
+    SendMessageA(window_, list_ ? LB_SETITEMDATA : CB_SETITEMDATA, static_cast<WPARAM>(position),
+                 static_cast<LPARAM>(number));
 }
 
 Int MenuField::count() const { return message_count(window_, list_ ? LB_GETCOUNT : CB_GETCOUNT); }
 
 bool MenuField::select(Int option) const
 {
-    // Accepts 0 to count(): option 3 selects index 2, and 0 sends -1, which leaves nothing
-    // selected.
-    if (option < 0 || option > count()) return false;
-    SendMessageA(window_, list_ ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(option - 1), 0);
+    // Accepts 0 to count(): option 3 selects the third option added, wherever the field shows it,
+    // and 0 sends -1, which leaves nothing selected.
+    const Int options = count();
+    if (option < 0 || option > options) return false;
+    Int position = -1;
+    if (option > 0) {
+        position = position_of(window_, list_, option - 1, options);
+        if (position < 0) return false;
+    }
+    SendMessageA(window_, list_ ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     return true;
 }
 
 Int MenuField::selection() const
 {
-    const Int selected = message_count(window_, list_ ? LB_GETCURSEL : CB_GETCURSEL);
-    // Any negative answer, such as the no-selection value, folds to -1.
-    return selected < 0 ? -1 : selected;
+    const Int position = selected_position(window_, list_);
+    return position < 0 ? -1 : number_at(window_, list_, position);
 }
 
 OsText MenuField::shown_text() const
 {
     if (!list_) return window_text(window_);
-    const Int selected = selection();
-    return selected < 0 ? OsText{} : item_text(window_, LB_GETTEXTLEN, LB_GETTEXT, selected);
+    // Windows finds the text by the position shown, not by the option's number.
+    const Int position = selected_position(window_, list_);
+    return position < 0 ? OsText{} : item_text(window_, LB_GETTEXTLEN, LB_GETTEXT, position);
 }
 
 void PutMenuFieldOptions(Int field_id, TextArrayView options, Int count, Int select,
@@ -95,6 +144,7 @@
         record_error(error::option_out_of_range);
         return;
     }
+    // Added in the caller's order, which gives each option its number, in a sorted field too.
     for (Int i = 0; i < added; ++i) field.add(OsText(options[static_cast<std::size_t>(i)]).c_str());
     // A selection wins; the free text applies only with select 0, and only to an editable combo.
     if (select > 0) {
@@ -108,6 +158,7 @@
 {
     MenuField field;
     if (!find_menu_field(field_id, field)) return;
+    // The option's place in the list as it was supplied, even where the field shows it sorted.
     const Int selected = field.selection();
     const OsText shown = field.shown_text();
     // Set before the check below, so with nothing selected the caller gets 0 even when an error is
